The two buttons on the results windows can only be worked with the mouse. Neither one can take the keyboard focus, so a pupil or teacher who cannot use a mouse comfortably has no way to press them.

Tab and the left and right arrows should move between the two buttons, and Space or Enter should press one just as a left click does, with the same sound, pressed look and result. The button in use should be visibly marked once the keyboard is used. That mark must stay off the printed page, and the keyboard should return to the same button after a failed print.

Today the buttons act only on what `FXShape` reports. `makeButtons` connects two lambdas: one on `pressed`, which plays effect 1 and calls `setPressedLook`, and one on `clicked`, which clears that look and calls `clicked_(index)`. `FXShape` overrides the mouse handlers and has no key handler, and as a plain `QWidget` it starts with the `Qt::NoFocus` policy. Nothing in `makeButtons` or `showButtons` changes that, so Tab cannot reach the buttons and key presses never get to them.

Take Space meant for the button with index 1. Under the present lines the button does not have the focus, so neither lambda runs and `clicked_` is never called. Under the new lines the key press emits `pressed(1, 1, 0, 0, 0)`, where the second 1 is `MouseArgs::Left`. The existing lambda therefore plays the effect and sinks the button. The key release emits `clicked(1)`, the look is cleared and the window receives index 1.

I go through those two signals on purpose. The alternative is a second route that calls `PlayEffect`, `setPressedLook` and `clicked_` directly. That would duplicate the behaviour, and the two routes could drift apart. With the signals, a key press and a left press are the same event for everything that listens here, and the only change in the press lambda is its comment.

The obvious home for key handling would be `FXShape` itself, but that control serves the navigation bars and other windows as well, and giving all of them a focus policy is a much wider decision. The need here is limited to the results page. An event filter on its two buttons keeps the behaviour local and needs no new member in `ResultsPage`. The filter is a `QObject` owned by the face, and it declares no signals or slots, so it needs no `Q_OBJECT` macro.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click then leaves the focus where it is, and a mouse user sees nothing new. The mark is a small frame widget, a child of the face that lets mouse events through. It draws a dark border with a dotted white line over it, so it should stand out on both light and dark background pictures.

When to show the frame needs care. Qt gives the focus to a widget when its window is activated, and a frame that appeared then would mark a button for somebody who only uses the mouse. The filter therefore keeps a flag that is set by a Tab focus change or by a key it handles, and cleared by a mouse press on a button. A `FocusIn` event shows the frame only while the flag is set, so the frame also comes back after a message box closes if the keyboard was in use before.

Space, Return and the keypad Enter all click on release, not on press. The click can open a modal question box, and if it came on the press, the same keystroke might go on to answer that box. The filter also remembers which key it saw go down. An Enter pressed in an earlier window and released over this one finds no held button, so it clicks nothing.

Key repeat is the next edge case. Holding Space produces a stream of presses and, on some platforms, releases flagged as auto-repeat. Only the first press emits `pressed`, and repeated events of the held key are swallowed. If the focus leaves while the key is down, or the mouse is pressed on one of the buttons, the hold is dropped and the pressed look is cleared without a click. That matches giving up on a press, and it prevents a second click when the key finally comes up.

Key combinations are left alone. Alt+Left or Ctrl+Enter returns false from the filter, so it travels on as before. `Qt::KeypadModifier` is masked out of that test, because the keypad Enter carries it and ought to work. Left always goes to the first button and Right to the second; pressing Left on the first keeps the focus there and just makes the frame visible.

Printing is the part most likely to go wrong. `askAndPrint` hides the buttons and then grabs the face, and the frame is a child of that same face. Hiding a focused widget could also make Qt pass the focus to the neighbouring button, which would light the frame again. So the focus is taken off the button before either one is hidden. The resulting `FocusOut` hides the frame, and the grabbed page is the same as it is without the keyboard.

On failure the buttons are shown again, and without further work the focus would be gone. `askAndPrint` therefore remembers the button it took the focus from and gives it back after the buttons are visible. It uses `Qt::OtherFocusReason`, which does not set the keyboard flag. A mouse user sees no frame after a failed print, while a keyboard user finds it where it was. I read the focus through the window's `focusWidget()` instead of `hasFocus()`, because the window may not be active again yet just after the question box closes.

`showButtons` needs a starting point too. It puts the focus on the first button only when the window has no focus widget, so a later activation keeps the button the user had reached. The first button can then be pressed with Space straight away, and that press brings up the frame.

Lifetime deserves a look, since the comment on the click lambda says the callback may close or hide the window. The filter drops its hold before it emits `clicked` and touches none of its members afterwards, so it adds no assumption beyond what the mouse path already makes. The frame and the filter are created after the buttons and belong to the face, so they go when the face goes.

A test should send Space to each button and check that one press and one release give exactly one call with the right index, and that the pressed look lasts between them. It should also send a release without a press, auto-repeated presses, and a focus change while the key is held, and expect no extra click. For printing, a fake printer that fails should leave the focus on the button that had it, and the page it received should match one grabbed without keyboard use. For the frame, a 70 by 28 button at (100, 100) gives a frame at (98, 98) that measures 74 by 32, which is an easy geometry check.

@@ -4,8 +4,10 @@
  * drawn as bordered rectangles, and a `ResultsPage` that owns the face and two buttons placed on
  * it. The reward and report windows construct a `ResultsPage`, call `makeButtons`, then
  * `showButtons` on activation. Button clicks reach the window through the `clicked` callback with
- * the button's index. Printing goes through `askAndPrint`, which hides the buttons before grabbing
- * the face so they stay off the printed page.
+ * the button's index. `ButtonKeys` lets the keyboard work the same buttons, through the same
+ * signals as the mouse, and marks the one in use with a `KeyboardFrame`. Printing goes through
+ * `askAndPrint`, which hides the buttons and the frame before grabbing the face so they stay off
+ * the printed page.
  */
 #include "pupils/ResultsPage.h"
 
@@ -21,8 +23,11 @@
 #include "shell/controls/FXShape.h"
 #include "shell/controls/MouseArgs.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 void setSizedCaption(FXLabel* label, const QString& text) {
@@ -37,6 +42,38 @@
 
 namespace {
 const QString PrintTitle = QStringLiteral("Bilan");
+
+// The frame drawn around the button that the keyboard is on.
+class KeyboardFrame : public QWidget {
+public:
+    explicit KeyboardFrame(QWidget* face) : QWidget(face) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void surround(const QWidget* button) {
+        // Two pixels on each side: the two buttons may be only three pixels apart.
+        setGeometry(button->geometry().adjusted(-2, -2, 2, 2));
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // White dots over a black border, to be seen on a light or a dark picture.
+        painter.setPen(QPen(Qt::black, 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// The button that holds the focus of the face's window, or null when none of them does.
+QWidget* focusedButton(const PageFace* face, std::initializer_list<QWidget*> buttons) {
+    QWidget* focus = face->window()->focusWidget();
+    return std::find(buttons.begin(), buttons.end(), focus) != buttons.end() ? focus : nullptr;
+}
 }
 
 PageFace::PageFace(QWidget* parent) : QWidget(parent) {
@@ -103,6 +140,11 @@
     if (box.show(question, MsgBox::YesNo | MsgBox::Question | MsgBox::DefaultButton2, PrintTitle) !=
         MsgBox::Yes)
         return false;
+    // The focus is taken off the buttons first: the keyboard frame goes with it, and hiding one
+    // button cannot pass the focus to the other.
+    QWidget* focused = focusedButton(face, buttons);
+    if (focused)
+        focused->clearFocus();
     // The buttons are hidden before the grab, so that the page image holds only the face and its
     // other controls.
     for (QWidget* button : buttons)
@@ -123,11 +165,118 @@
     if (!outcome.succeeded()) {
         for (QWidget* button : buttons)
             button->show();
+        if (focused)
+            focused->setFocus(Qt::OtherFocusReason);
         return false;
     }
     // On success the buttons stay hidden.
     return true;
 }
+
+namespace {
+// Lets the keyboard work the two buttons of a results page: Tab and the arrows move between
+// them, Space and Enter press and click them through the signals that the mouse uses.
+class ButtonKeys : public QObject {
+public:
+    ButtonKeys(PageFace* face, const std::array<FXShape*, 2>& buttons)
+        : QObject(face), buttons_(buttons), frame_(new KeyboardFrame(face)) {
+        for (FXShape* button : buttons_) {
+            button->setFocusPolicy(Qt::TabFocus);
+            button->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter is installed on the buttons only.
+        auto* button = static_cast<FXShape*>(watched);
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                keyboardUsed_ = true;
+            if (keyboardUsed_)
+                frame_->surround(button);
+            return false;
+        }
+        case QEvent::FocusOut:
+            letGo();
+            return false;
+        case QEvent::MouseButtonPress:
+            keyboardUsed_ = false;
+            letGo();
+            return false;
+        case QEvent::KeyPress:
+            return keyDown(button, static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyUp(button, static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool keyDown(FXShape* button, const QKeyEvent* event) {
+        // Combinations such as Alt+Left are left to the window; the keypad's Enter is not one.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveTo(buttons_.front());
+            return true;
+        case Qt::Key_Right:
+            moveTo(buttons_.back());
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            break;
+        default:
+            return false;
+        }
+        if (event->isAutoRepeat() || held_)
+            return true;
+        moveTo(button);
+        held_ = button;
+        heldKey_ = event->key();
+        emit button->pressed(button->index(), MouseArgs::Left, 0, 0, 0);
+        return true;
+    }
+
+    bool keyUp(FXShape* button, const QKeyEvent* event) {
+        // A key pressed in another window and released here clicks nothing.
+        if (!held_ || event->key() != heldKey_)
+            return false;
+        if (event->isAutoRepeat())
+            return true;
+        held_ = nullptr;
+        // The click may close the window, so no member is used after it.
+        emit button->clicked(button->index());
+        return true;
+    }
+
+    void moveTo(FXShape* button) {
+        keyboardUsed_ = true;
+        button->setFocus(Qt::TabFocusReason);
+        frame_->surround(button);
+    }
+
+    // Takes the frame away and gives up a key press that has not become a click.
+    void letGo() {
+        frame_->hide();
+        if (held_)
+            held_->clearPressedLook();
+        held_ = nullptr;
+    }
+
+    std::array<FXShape*, 2> buttons_;
+    KeyboardFrame* frame_;
+    // Set by the keyboard and cleared by the mouse: the frame shows only while it is set.
+    bool keyboardUsed_ = false;
+    FXShape* held_ = nullptr;
+    int heldKey_ = 0;
+};
+} // namespace
 
 ResultsPage::ResultsPage(Form& window, Contexte& contexte, std::function<void(int)> clicked)
     : contexte_(contexte), clicked_(std::move(clicked)), face_(new PageFace(&window)) {
@@ -153,7 +302,8 @@
         // The button is the context object of each connection, so the lambdas go away with the
         // button.
         QObject::connect(button, &FXShape::pressed, button, [this, button](int, int mouse) {
-            // Only a left press plays the effect and shows the pressed look.
+            // Only a left press plays the effect and shows the pressed look; ButtonKeys reports
+            // Space and Enter as one.
             if (mouse != MouseArgs::Left)
                 return;
             PlayEffect(contexte_, 1);
@@ -166,6 +316,8 @@
         });
         buttons_[std::size_t(i)] = button;
     }
+    // Owned by the face, like the buttons it watches.
+    new ButtonKeys(face_, buttons_);
 }
 
 void ResultsPage::showButtons() {
@@ -173,6 +325,9 @@
         button->show();
         button->update();
     }
+    // The keyboard starts on the first button; a later activation keeps the button reached.
+    if (!face_->window()->focusWidget())
+        buttons_[0]->setFocus(Qt::OtherFocusReason);
 }
 
 Rewards::PupilScores ResultsPage::readPupil() {
